The picture benchmarks measure one fixed 4000 x 3000 JPEG, so the cost of a phone photo, a small picture or a portrait one cannot be measured without changing the source. Let the run choose the size with `--picture_size=WIDTHxHEIGHT`, keeping 4000 x 3000 when it is not given. A malformed or impossible size should end the run with a message. The report should show the size beside each benchmark that uses the JPEG. Since some sizes may be refused by the decoder, a failed decode must stop that benchmark with an error and never count as a timing.

The test picture's size is a pair of literals in the `WriteLargeJpeg` call inside `LargeJpeg`, and the three picture benchmarks all take their file from that function. Every figure they give is therefore about a single 4000 x 3000 landscape picture. Anyone who wants to know what another size costs has to change the literals and rebuild, and the report does not say which size was in force.

Size matters here in a way that one figure does not reveal. The decoder's header says that JPEGs are decoded at 1/2, 1/4 or 1/8 of their size as long as both sides still cover 512 pixels. A 4000 x 3000 file then probably decodes at 1/4, to 1000 x 750, because 1/8 would give 500 x 375. An 8000 x 6000 file goes to 1/8 and also ends at 1000 x 750. The paint should cost about the same for both, while the decode has four times as many pixels to go through. At 16000 x 12000 the reduction cannot go further, so the paint source grows to 2000 x 1500.

I want the size to be a choice made for each run. The obvious alternative within the benchmark library is to register the three benchmarks with `Args` for a fixed list of sizes. That puts the size into every benchmark name, so comparisons with earlier results by name stop matching. It also lengthens the default run, and it still leaves out whichever size somebody needs next. A flag leaves the names and the default picture as they are and accepts any size.

The flag is `--picture_size=WIDTHxHEIGHT`, spelled with an underscore like the library's own flags. `BENCHMARK_MAIN()` leaves no room to handle an extra argument, and an unknown one is rejected as unrecognised. I therefore write `main` out with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakePictureSizeFlag` removes the size flag from `argv` and compacts what remains, so the library sees only arguments it may know. A misspelled flag is still passed on and still rejected.

The chosen size lives in a file-level `pictureSize`, initialised to 4000 and 3000. A global is acceptable here because benchmark functions receive only a `benchmark::State`, and `LargeJpeg` already relies on a static path that is filled once. The order is safe: `main` sets the size before any benchmark runs, so the first call to `LargeJpeg` writes the right file and later calls return the same path. The file is rewritten by every process, so a picture left over from a run at another size is not picked up.

Parsing has to be strict, because a size that is silently misread produces believable but wrong timings. `sscanf` with `%dx%d` would accept leading blanks and ignore trailing text, and its behaviour on a number too large for `int` is undefined. `std::from_chars` avoids these problems: it skips no blanks, reports overflow and says where it stopped. I require an `x` right after the width and the end of the text right after the height. So `8000x6000` gives width 8000 and height 6000, while `8000`, `8000x` and `8000x6000px` are refused.

The range check matters as much as the syntax. Zero and negative numbers parse correctly but describe no picture. At the upper end libjpeg refuses an image with a side above `JPEG_MAX_DIMENSION`, and the standard error handler that the JPEG writer installs ends the process. I would rather stop earlier with a message that names the flag, the allowed range and the offending argument. The constant is available because the benchmark's JPEG helper includes `jpeglib.h`, so I do not repeat the number.

A size within that range can still be too much for the program's own decoder, which has bounds on file size, decoded memory and work. I do not copy those bounds into the flag check, since they belong to the decoder and a second copy would go stale. Instead the benchmarks have to deal properly with a failed `Load`, which becomes a realistic outcome once the size is free.

At present they do not do so everywhere. `BM_NewDiscFromLargeJpeg` ignores the result of `picture.Load`. If the decode fails, the holder stays empty, `FitPictureToDisc` is called with a size of 0 x 0, and the iteration is timed as though a disc had been made. `BM_DecodeLargeJpeg` does call `SkipWithError`, but the range-based loop goes on afterwards, although the library asks the caller to leave such a loop explicitly. In both I report "decoding failed", the text already in use, and then `break`.

Figures from different sizes must not be confused once they are pasted side by side. Each of the three picture benchmarks therefore sets a label such as `4000x3000` through `PictureSizeText`, in the same form that the flag takes. The label also appears in a default run, which is a visible difference in the report, but the benchmark names stay the same. I set it before the timed loop, so it costs the measurement nothing.

Two inputs show the effect. With `--picture_size=3000x4000`, the present program passes the argument to the library, which rejects it, and nothing is measured. With the flag in place, a portrait JPEG of 3000 by 4000 is written and the three picture benchmarks carry the label `3000x4000`. With `--picture_size=0x3000`, the width parses as 0 and fails the range check, so `main` returns 1 before any benchmark starts. If the flag is given twice with valid sizes, the last one counts, which suits scripts that append an override.

Checking this needs a few short runs and no new fixture. A run without the flag should show the old names with the label `4000x3000`. A run with a small size such as `800x600` should show that label. Malformed and out-of-range sizes should print the message and exit with 1, also when a library flag such as `--benchmark_filter` comes before or after them. Finally, a picture that cannot be decoded should show an error for the decode and the combined benchmark, with no time for either.

@@ -1,10 +1,14 @@
-// What a new disc costs the render thread (decoding a 4000 x 3000 JPEG and painting
-// the 512 x 512 disc canvas from it) and the tentacle's per-frame processor work.
+// What a new disc costs the render thread (decoding a large JPEG and painting the
+// 512 x 512 disc canvas from it) and the tentacle's per-frame processor work.
+// The JPEG is 4000 x 3000 unless --picture_size=WIDTHxHEIGHT asks for another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LargeJpeg.h"
@@ -13,7 +17,40 @@
 
 namespace {
 
-// Writes the 4000 x 3000 test JPEG (seed 0) into a folder under the temp directory on the first
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+};
+
+// The size of the test JPEG; main sets it from --picture_size before any benchmark runs.
+PictureSize pictureSize;
+
+// The size in the form the flag takes, shown as the label of the benchmarks that use the JPEG.
+std::string PictureSizeText()
+{
+    return std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height);
+}
+
+// Reads WIDTHxHEIGHT with nothing before, between or after. False, leaving *size alone, when the
+// text is anything else or a side is not one that a JPEG can have.
+bool ParsePictureSize(const std::string& text, PictureSize* size)
+{
+    PictureSize parsed;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < 1 || parsed.width > JPEG_MAX_DIMENSION || parsed.height < 1 ||
+        parsed.height > JPEG_MAX_DIMENSION)
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Writes the test JPEG (pictureSize, seed 0) into a folder under the temp directory on the first
 // call only, then returns the cached path, so every benchmark in the run shares one file.
 std::string LargeJpeg()
 {
@@ -23,18 +60,21 @@
     const std::string folder = (std::filesystem::temp_directory_path() / "zentharis-pictures-bench").string();
     std::filesystem::create_directories(folder);
     path = folder + "/large.jpg";
-    WriteLargeJpeg(path, 4000, 3000, 0);
+    WriteLargeJpeg(path, pictureSize.width, pictureSize.height, 0);
     return path;
 }
 
 void BM_DecodeLargeJpeg(benchmark::State& state)
 {
+    state.SetLabel(PictureSizeText());
     // Fetched before the loop, so writing the file on first use is never part of the timed decode.
     const std::string path = LargeJpeg();
     for (auto _ : state) {
         CImage image;
-        if (image.Load(path.c_str()) != CImage::kResultOk)
+        if (image.Load(path.c_str()) != CImage::kResultOk) {
             state.SkipWithError("decoding failed");
+            break;
+        }
         // Keeps the decoded pixels alive so the decode cannot be optimized away.
         benchmark::DoNotOptimize(image.GetBits());
     }
@@ -54,6 +94,7 @@
     canvas.Create(512, 512, 24);
     // The target rectangle depends only on the picture's size, so it is worked out once.
     const ImageRect fit = TentacleCycle::FitPictureToDisc(picture.GetWidth(), picture.GetHeight());
+    state.SetLabel(PictureSizeText());
     for (auto _ : state) {
         // Cleared each iteration, so every paint starts from the same black canvas.
         canvas.FillRect({0, 0, 512, 512}, 0);
@@ -65,13 +106,18 @@
 
 void BM_NewDiscFromLargeJpeg(benchmark::State& state)
 {
+    state.SetLabel(PictureSizeText());
     // Decode and paint together per iteration, which is what one new disc costs.
     const std::string path = LargeJpeg();
     CImage canvas;
     canvas.Create(512, 512, 24);
     for (auto _ : state) {
         CImage picture;
-        picture.Load(path.c_str());
+        // Without a picture there is no disc to time.
+        if (picture.Load(path.c_str()) != CImage::kResultOk) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         canvas.FillRect({0, 0, 512, 512}, 0);
         picture.StretchBlt(&canvas, TentacleCycle::FitPictureToDisc(picture.GetWidth(), picture.GetHeight()),
                            {0, 0, picture.GetWidth(), picture.GetHeight()});
@@ -125,6 +171,39 @@
 }
 BENCHMARK(BM_TentacleCircleStep)->Unit(benchmark::kMillisecond);
 
+// Takes --picture_size out of the arguments, since the benchmark library rejects flags it does not
+// know. The last size given counts. False, with a message, when a size cannot be used.
+bool TakePictureSizeFlag(int* argc, char** argv)
+{
+    const std::string flag = "--picture_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePictureSize(argument.substr(flag.size()), &pictureSize)) {
+            std::fprintf(stderr, "--picture_size takes WIDTHxHEIGHT, each side from 1 to %ld pixels: %s\n",
+                         static_cast<long>(JPEG_MAX_DIMENSION), argument.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakePictureSizeFlag(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
